The 'avcC' tests check that oversized records are refused, but not that the largest allowed ones, or one without picture sets, still build. A limit that is one too strict would go unnoticed. Pin down that such records build and parse back unchanged.

OversizedRecordsAreRefused looks at the limits from one side. It grows a sequence set to 65536 bytes and expects no payload. The comment above it leaves the parse-back check to the avcC fuzz target. If the length check in BuildAvcConfig refused 65535 bytes as well, the 65536-byte set would still be refused and this test would still pass. A fuzzer probably reaches a set of exactly that length only rarely, so I don't want to depend on it for the boundary.

The header gives the values to use. kMaxSequenceSets is 10, kMaxPictureSets is 31, and BuildAvcConfig returns nothing only for a missing sequence set, too many sets or sets that are too long. A record with no picture set is therefore legal, and it is worth including because a missing sequence set is not. I write 10 and 31 as literals instead of using the constants, so that an accidental change to a constant fails the test instead of moving the expectation with it. The longest record gets 65535 bytes in both its sequence set and its picture set, because the two kinds of set could be checked separately.

Checking only that a payload exists would miss a count or length written wrongly at its maximum. I therefore parse the payload, expect kComplete, and compare the result with the input through the record's own operator==. For Record(3, 1, 31), a builder that stopped at 30 picture sets passes unnoticed today if 32 sets are still refused; with the new test, the has_value assertion fails. For a 65535-byte set, a truncated length field would show up as a different outcome or an unequal record.

The payload is kept in a named variable, because it is checked with has_value before it is parsed and ByteReader holds only a span over the bytes. A trace with the two set counts tells the four records apart when one fails. The fuzz target comment has to say that it covers the records away from the limits, and the opening comment should mention the limits too. The refusal checks stay as they are.

@@ -1,6 +1,7 @@
-// 'avcC' records: what a cut or lying payload keeps, and records too large
-// to build. A record made from an encoder's parameter sets is in every 'avc1'
-// movie the encoder round trips write and the ffmpeg tool decodes.
+// 'avcC' records: what a cut or lying payload keeps, records at the limits of
+// what can be built, and records too large to build. A record made from an
+// encoder's parameter sets is in every 'avc1' movie the encoder round trips
+// write and the ffmpeg tool decodes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -73,7 +74,23 @@
   }
 }
 
-// That what is built parses back as the record is the avcC fuzz target's check.
+// Away from the limits, that what is built parses back as the record is the
+// avcC fuzz target's check.
+TEST(AvcConfig, RecordsAtTheLimitsBuildAndParseBack) {
+  AvcConfigRecord longestSets = Record(3, 1, 1);
+  longestSets.sps[0].resize(65535);
+  longestSets.pps[0].resize(65535);
+  for (const AvcConfigRecord& record :
+       {Record(3, 1, 0), Record(3, 10, 1), Record(3, 1, 31), longestSets}) {
+    SCOPED_TRACE(testing::Message() << record.sps.size() << " SPS, " << record.pps.size() << " PPS");
+    const std::optional<Bytes> payload = zeb::media::BuildAvcConfig(record);
+    ASSERT_TRUE(payload.has_value());
+    AvcConfigRecord parsed;
+    EXPECT_EQ(zeb::media::ParseAvcConfig(ByteReader(*payload), parsed), AvcConfigParse::kComplete);
+    EXPECT_EQ(parsed, record);
+  }
+}
+
 TEST(AvcConfig, OversizedRecordsAreRefused) {
   AvcConfigRecord longSet = Record(3, 1, 1);
   longSet.sps[0].resize(65536);
